In the previous engine, the static curve of each dynamics stage is spelled out in several places. Ratio and knee are handed separately to the knee table, the logarithmic form and the dB fallback. The output stage's 6 dB threshold offset exists once in dB and again as a bare factor inside `outputStageGains`. Adjusting one and missing another would make a stage's gain jump between regions of its curve. Please have each stage's curve described once, with all three forms working from that description. The engine serves as a reference, so its output must stay bit for bit the same.

Each dynamics stage computes its gain from one static curve, but the code evaluates that curve in three forms. Inside the knee it uses a `KneeGainTable`, above the knee it uses `KneeInNepers` together with `logPair` and `expPair`, and when the ratio `rho` does not fit those kernels it falls back on `gainComputerDb`. The three forms have to describe the same curve, because which one runs depends only on where `rho` falls.

Nothing in the present code ties the forms together. `bandRatio` and `bandKneeDb` are passed to `bandKnee`, to `bandKneeTable` and then twice more to `gainComputerDb` in `bandStageGains`. `outputRatio` and `outputKneeDb` follow the same pattern for the output stage. `duckingShare` goes into `outputKneeTable` and appears two more times in `outputStageGains`, once for the kernels and once for the dB fallback.

The threshold offset is the worst case. `outputThresholdOffsetDb` is 6.0, but only the dB fallback reads it. The table and the kernels depend on `offset`, a local constant with the value 0.5011872336272722, whose comment says it is 10^(-6 / 20). If someone changes 6.0 to 4.0, the code still compiles and nearly every sample keeps the old threshold, while the rarely used fallback moves by 2 dB. Nothing near the named constant says that a second number depends on it.

I want one description per stage, so I introduce a small `CurveSettings` struct that holds the ratio, the knee, the offset in dB, the offset as a factor and the share of the secondary gain. Two `constexpr` values, `bandSettings` and `outputSettings`, carry the figures. A `StageCurve` then builds the `KneeInNepers` and the `KneeGainTable` from one such description and provides the dB form through `gainDb`. Both gain functions reach every form through `bandCurve` or `outputCurve`.

The band stages have no offset, and that case fits the same description with 0.0 dB and a factor of 1.0. The band scale is currently `1.0 / thresholdMagnitude (mainLevel)` and the output scale is `offset / thresholdMagnitude (mainLevel)`, so both are a factor divided by the threshold magnitude. `rhoPerEnvelope` performs exactly that single division. In the dB form, adding 0.0 to the band threshold does not change its value.

I considered deriving the factor from the decibels with `std::pow` at startup, so that the offset would be a single number. I decide against it because the library result may differ from the literal in the last bit, and that would shift `rho` for every sample of the output stage. The two numbers therefore stay, but they sit next to each other in one initialiser, and the comment on `offsetFactor` states how they are related. Whoever changes one has the other in front of them.

Another option is to move the whole choice of region into the shared type, so that both stages call a single function. The two functions differ too much for that to pay off. `bandStageGains` handles two envelopes at once and needs a per-lane `select` for a lane below the knee, while `outputStageGains` handles one value and reads two gains from the table. A merged version would need flags or a second method with nearly the same body. I leave the branching where it is and share only what defines the curve.

Identical results matter here more than in ordinary tidying. A test feeds the same samples to another engine and to this one and works with both outputs, so a change in the last bit could turn up there as a difference. I therefore keep the order of the arithmetic, the comparisons `rho <= start` and `rho <= end`, and the way each function applies the silence floor. The band function uses `larger` and the output function uses `std::max`, and these two treat a not-a-number envelope differently, so I do not unify them.

A band example shows the path. With `mainLevel` 0.1 and an envelope of 0.1 in both lanes, the present code scales by 1.0 / 0.1 and gets a `rho` of 1, the middle of a knee that runs from about 0.302 to 3.311. The table gives about -2.57 dB, a gain of roughly 0.744. The new code divides `offsetFactor`, which is 1.0, by the same 0.1, gets the same `rho` and reads a table built from the same 100.0 and 10.4. If the envelope rises to 0.5, `rho` is 5 and the kernels give about -13.84 dB, or 0.203, in both versions.

For the output stage I take an envelope of 0.2 with the same `mainLevel`. The factor 0.5011872336272722 divided by 0.1, times 0.2, gives a `rho` of about 1.0024, which lies inside the knee from about 0.708 to 1.413. The gain is about -0.253 dB, or 0.971, and the secondary gain takes a fifth of those decibels, which makes about 0.994. The new code reaches both values through `outputCurve`, with the same division and the same table arguments.

The fallback is the branch where a slip would be easiest to miss. For finite positive envelopes it needs an extreme ratio, for example a `mainLevel` of 1e-307 and an envelope of 50, where `rho` overflows to infinity. `gainDb` takes the raw envelope, as both functions do today, and adds the stage's own offset. The band branch now evaluates `thresholdDb` once per lane instead of once for both. That costs one extra logarithm in a branch that ordinary levels do not reach, and the value is the same each time.

Construction changes slightly as well. `bandKnee` and `outputKnee` are `constexpr` today, while the tables are ordinary `const` objects built at startup. As members of `StageCurve`, the two `KneeInNepers` values are also set up at startup, alongside the tables. Their inputs and operations are the same, and any code that ran before these objects existed would already have found the tables unbuilt. I therefore see no new ordering hazard.

The comment above `thresholdMagnitude` calls its result the stages' threshold, which holds for the band stages but not for the output stage, whose threshold lies 6 dB higher. Now that the offset belongs to the description of a curve, I have the comment say that this is the threshold before a curve's own offset. The signatures of `bandStageGains` and `outputStageGains` stay as they are, so code that calls them needs no change.

The comparison of the two engines already covers ordinary signals. A sharper test would run the engine before and after this work on the same input and require equal bits in both outputs, in stereo and in mono. The input should include a quiet passage that stays below the knees, a steady tone inside them and a loud burst after near silence that pushes `rho` well above them. The overflow case probably needs an artificially tiny programme level, and it is worth including because it is the one branch that combines the ratio, the knee and the dB offset directly.

@@ -29,13 +29,20 @@
 constexpr int outputStageSlot = 5;
 constexpr int rightSide = EnvelopeBank::rightSideOffset;
 
-// The band stages hold the lifted bands near the programme level; the output stage only trims the sum.
-constexpr double bandRatio = 100.0;
-constexpr double bandKneeDb = 10.4;
-constexpr double outputRatio = 1.5;
-constexpr double outputKneeDb = 3.0;
-constexpr double outputThresholdOffsetDb = 6.0;
-constexpr double duckingShare = 0.2; // the rest of the input is lowered by a fifth of the output reduction
+// What defines the static curve of a dynamics stage, its threshold counted from the programme level.
+struct CurveSettings
+{
+    double ratio, kneeDb;
+    double thresholdOffsetDb;
+    double offsetFactor;   // 10^(-thresholdOffsetDb / 20), to be changed together with it
+    double secondaryShare; // the secondary gain's share of the reduction in dB
+};
+
+// The band stages hold the lifted bands near the programme level and use no secondary gain; the output stage
+// only trims the sum, and the rest of the input is lowered by a fifth of its reduction.
+constexpr CurveSettings bandSettings{100.0, 10.4, 0.0, 1.0, 1.0};
+constexpr CurveSettings outputSettings{1.5, 3.0, 6.0, 0.5011872336272722, 0.2};
+
 constexpr double warmShare = 0.6;
 
 constexpr double highBandCornerHz = 800.0;
@@ -65,19 +72,45 @@
     }
 };
 
-constexpr KneeInNepers bandKnee (bandRatio, bandKneeDb);
-constexpr KneeInNepers outputKnee (outputRatio, outputKneeDb);
-
-const KneeGainTable bandKneeTable (bandRatio, bandKneeDb, 1.0); // second function unused
-const KneeGainTable outputKneeTable (outputRatio, outputKneeDb, duckingShare);
-
-// The magnitude whose level is the stages' threshold: level0 is -160 dB when the main envelope is exactly
-// zero, otherwise 20 log10 of it, with no floor.
+// The magnitude whose level is the stages' threshold before a curve's own offset: level0 is -160 dB when the
+// main envelope is exactly zero, otherwise 20 log10 of it, with no floor.
 double thresholdMagnitude (double mainLevel) noexcept { return mainLevel == 0.0 ? silenceMagnitude : mainLevel; }
 
 double thresholdDb (double mainLevel) noexcept { return mainLevel == 0.0 ? -160.0 : 20.0 * std::log10 (mainLevel); }
 
 bool bothNormal (Pair v) noexcept { return fitsLogPair (v[0]) && fitsLogPair (v[1]); }
+
+// The static curve of one dynamics stage in its three forms, all made from the same settings: `table` inside
+// the knee, `knee` on the logarithm of rho, and gainDb, the curve as written, for an envelope and a threshold
+// too far apart for the kernels.
+struct StageCurve
+{
+    CurveSettings settings;
+    KneeInNepers knee;
+    KneeGainTable table;
+
+    explicit StageCurve (const CurveSettings& s)
+        : settings (s),
+          knee (s.ratio, s.kneeDb),
+          table (s.ratio, s.kneeDb, s.secondaryShare)
+    {
+    }
+
+    // What an envelope is multiplied by to give rho, its ratio to this stage's threshold.
+    double rhoPerEnvelope (double mainLevel) const noexcept
+    {
+        return settings.offsetFactor / thresholdMagnitude (mainLevel);
+    }
+
+    double gainDb (double envelope, double mainLevel) const noexcept
+    {
+        const double t = thresholdDb (mainLevel) + settings.thresholdOffsetDb;
+        return gainComputerDb (levelToDecibels (envelope), t, settings.ratio, settings.kneeDb);
+    }
+};
+
+const StageCurve bandCurve (bandSettings);
+const StageCurve outputCurve (outputSettings);
 
 double notYetComputed() noexcept { return std::numeric_limits<double>::quiet_NaN(); }
 } // namespace
@@ -166,43 +199,41 @@
 // of both sides.
 Pair EnhancerEngine::bandStageGains (Pair loudest, double mainLevel) const noexcept
 {
-    const Pair rho = larger (loudest, splat (silenceMagnitude)) * (1.0 / thresholdMagnitude (mainLevel));
-    const double start = bandKneeTable.kneeStart();
-    const double end = bandKneeTable.kneeEnd();
+    const Pair rho = larger (loudest, splat (silenceMagnitude)) * bandCurve.rhoPerEnvelope (mainLevel);
+    const double start = bandCurve.table.kneeStart();
+    const double end = bandCurve.table.kneeEnd();
 
     // Below the knee a lane keeps unity gain; inside it the table gives the gain directly.
     if (rho[0] <= end && rho[1] <= end)
     {
         const Pair inKnee = larger (rho, splat (start));
-        return select (rho <= start, splat (1.0), bandKneeTable.primaryGainsAt (inKnee));
+        return select (rho <= start, splat (1.0), bandCurve.table.primaryGainsAt (inKnee));
     }
 
     if (bothNormal (rho))
-        return expPair (bandKnee.logGain (logPair (rho)));
-
-    // Envelope and threshold too far apart for the kernels: the curve as written, in dB.
-    const double t = thresholdDb (mainLevel);
-    return Pair{gainFromDecibels (gainComputerDb (levelToDecibels (loudest[0]), t, bandRatio, bandKneeDb)),
-                gainFromDecibels (gainComputerDb (levelToDecibels (loudest[1]), t, bandRatio, bandKneeDb))};
+        return expPair (bandCurve.knee.logGain (logPair (rho)));
+
+    return Pair{gainFromDecibels (bandCurve.gainDb (loudest[0], mainLevel)),
+                gainFromDecibels (bandCurve.gainDb (loudest[1], mainLevel))};
 }
 
 // {gain, ducking} of the output stage, whose envelope is the same on both sides.
 Pair EnhancerEngine::outputStageGains (double envelope, double mainLevel) const noexcept
 {
-    constexpr double offset = 0.5011872336272722; // 10^(-6 / 20)
-    const double rho = std::max (envelope, silenceMagnitude) * (offset / thresholdMagnitude (mainLevel));
-
-    if (rho <= outputKneeTable.kneeStart())
+    const double rho = std::max (envelope, silenceMagnitude) * outputCurve.rhoPerEnvelope (mainLevel);
+
+    if (rho <= outputCurve.table.kneeStart())
         return splat (1.0);
 
-    if (rho <= outputKneeTable.kneeEnd())
-        return outputKneeTable.gainsAt (rho);
+    if (rho <= outputCurve.table.kneeEnd())
+        return outputCurve.table.gainsAt (rho);
+
+    const double duckingShare = outputCurve.settings.secondaryShare;
 
     if (fitsLogPair (rho))
-        return expPair (outputKnee.logGain (logPair (splat (rho))) * Pair{1.0, duckingShare});
-
-    const double g = gainComputerDb (levelToDecibels (envelope), thresholdDb (mainLevel) + outputThresholdOffsetDb,
-                                     outputRatio, outputKneeDb);
+        return expPair (outputCurve.knee.logGain (logPair (splat (rho))) * Pair{1.0, duckingShare});
+
+    const double g = outputCurve.gainDb (envelope, mainLevel);
     return Pair{gainFromDecibels (g), gainFromDecibels (g * duckingShare)};
 }
 
